Get more out of each input to the SQL statements fuzz target. Today the recipient condition is tried once per input, with whichever filters happen to be non-empty. The purge cutoff is always `user`, the endpoint port is always `sys`, and `QuoteSqlValue` is never called directly.

For each input, check the recipient condition with every choice of its three filters. Check each of the four names as a value quoted alone, as a purge cutoff and as an endpoint port. Keep the existing expectations as strict as they are, so that gaps in one position or combination surface sooner.

The target draws four names, `user`, `address`, `sys` and `mod`, and passes them to the statement builders. `Check` then compares the parsed statement with the template's text and the names' values. The comparison itself is strict, and I see no reason to touch it. What is thin is how little each input is made to try: every builder is called once, with a fixed assignment of names to parameters.

The recipient condition shows this most clearly. An empty filter is not a condition, so the shape of the text depends on which of `user`, `sys` and `mod` are empty. The target works out the expected shape from the names it drew and makes one call. Three filters allow eight shapes, and an input reaches exactly one of them. The shape with only `sys` needs an input in which `user` and `mod` are both empty while `sys` is not. The fuzzer can find that, but it then has to find interesting bytes for `sys` again under that constraint.

Take `user` = "u", `sys` = "s" and `mod` = "m". The present lines check only the condition with all three literals. With the new lines the same input also checks `sys` alone. There the text must be " YH05 = 's' ", which parses to the outside pieces " YH05 = " and " " and the single literal "s". It also checks the three pairs, the other two single filters, and the call with no filter, which must return an empty string.

The combinations matter for the NUL rule as well. A statement is cut at its first NUL, so a NUL in an earlier value hides any NUL in a later one. Suppose `user` is "a" followed by a NUL and `sys` is "b" followed by a NUL. Today the cut always falls inside the YH01 literal, leaving "YH01='a". Once `sys` is also tried without `user`, the cut leaves " YH05 = 'b", and `Check` confirms that this literal is open too. The same input now covers both positions.

To do this I move the expectation for the condition into a helper, `CheckRecipientCondition`, next to `Check`. It keeps the same table of filters, the same skipping of empty values and the same final piece " ", so the expected text for any given triple is what it is now. The entry point then counts from 0 to 7 and uses one bit per filter to choose between the name and an empty string. Value 7 passes all three names as drawn, which is exactly today's call, so no present check is lost.

I considered drawing the choice of filters from the input instead, with an extra byte from the `FuzzedDataProvider`. That would still test one shape per input, and it would change how existing corpus inputs are split into names. Enumerating eight cases is cheap, needs no new input bytes and leaves the meaning of any saved input alone. It also means that the choice of filters no longer depends on luck.

The other statements have a milder form of the same problem. `PurgeStatement` only ever receives `user`, and `EndpointDeleteStatement` only ever receives `sys` as its port. `sys` comes from `ConsumeRandomLengthString(64)`, while `mod` takes all the remaining bytes, so the port never sees a value longer than 64 bytes. I collect pointers to the four names in one array and loop over it for both builders. In the endpoint loop the address stays `address`, and the port runs through all four names, including `address` itself, so equal values in both positions are covered on every input. The pair of `address` and `sys` is still among them.

`QuoteSqlValue` is declared in the same header and documented as the value with each quote doubled, but this target exercises it only through the builders, which probably all call it. Putting its result between two quotes makes the smallest possible statement: nothing outside, and one literal. `Check` can take that directly, with two empty outside pieces and the name as the only value. For a name that is a single quote, the text is four quotes in a row, which must parse back to one literal holding one quote. If the quoting ever breaks, this check fails before any of the templates come into play, which makes the crash easier to read.

Empty names need a moment's thought. An empty name between quotes is an empty literal, so the two quotes of an empty value must be read as open and close, not as a doubled quote; the parse back must give one literal with an empty value. In the recipient loop an empty name makes some of the eight combinations identical. That repeats a little work but cannot give a wrong result, because the helper derives its expectation from the values it is passed.

The cost is more calls per input: eight conditions instead of one, four purges instead of one, four endpoint statements instead of one, and four direct quotings. All of them are short string operations, so I expect the slower rate per input to be worth the wider coverage, though that remains to be measured. One small loss is that a failed check prints its condition and line but not which combination was running. Replaying the saved input reaches the same combination in a debugger, so I do not add extra output for it.

The opening comment describes what the target guarantees, so it should also say what each input tries. The expectations themselves follow from the documented statement forms and from checks the target already makes with other names, so they should hold for the builders as they stand. This is itself a test, so it needs no separate one; it is enough that the target builds and runs cleanly over any existing corpus.

@@ -2,7 +2,9 @@
 // its quotes. Each statement is parsed back into the text outside the literals and the literals'
 // values, which must be the template's and the names. The library receives the statement as a C
 // text, cut at its first NUL: the cut must leave a literal open (rejected by any database), never
-// a shorter statement of another meaning.
+// a shorter statement of another meaning. Each input tries every name as a value quoted alone, as
+// a purge cutoff and as an endpoint's port, and the recipient condition with every choice of its
+// filters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -70,6 +72,30 @@
   FUZZ_CHECK(cut.open);  // the NUL can only be in a value, so the cut ends inside its literal
 }
 
+// The recipient condition for these filters, of which an empty one must leave no trace.
+void CheckRecipientCondition(const std::string& user, const std::string& sys,
+                             const std::string& mod) {
+  const struct {
+    const std::string& value;
+    const char* before;
+  } filters[] = {{user, "YH01="}, {sys, " YH05 = "}, {mod, " YH06 = "}};
+  std::vector<std::string> outside = {""}, values;
+  for (const auto& f : filters) {
+    if (f.value.empty()) continue;
+    outside.back() += f.before;
+    values.push_back(f.value);
+    outside.push_back(" And ");
+  }
+
+  const std::string sql = presence::RecipientCondition(user, sys, mod);
+  if (values.empty()) {
+    FUZZ_CHECK(sql.empty());
+    return;
+  }
+  outside.back() = " ";  // the last "And " is removed
+  Check(sql, outside, values);
+}
+
 }  // namespace
 }  // namespace qz::fuzz
 
@@ -81,29 +107,26 @@
   const std::string sys = in.ConsumeRandomLengthString(64);
   const std::string mod = in.ConsumeRemainingBytesAsString();
 
-  fuzz::Check(presence::PurgeStatement(user), {"Delete YHDL where YH08<", ""}, {user});
+  const std::string* const names[] = {&user, &address, &sys, &mod};
+  for (const std::string* name : names) {
+    // The quoting on its own: one literal and nothing outside it.
+    fuzz::Check("'" + presence::QuoteSqlValue(*name) + "'", {"", ""}, {*name});
+    fuzz::Check(presence::PurgeStatement(*name), {"Delete YHDL where YH08<", ""}, {*name});
+  }
   fuzz::Check(presence::DuplicateDeleteStatement(user, address, sys, mod),
               {"delete YHDL where YH01=", " and YH02=", " and YH05=", " and YH06=", ""},
               {user, address, sys, mod});
-  fuzz::Check(presence::EndpointDeleteStatement(address, sys),
-              {"delete YHDL where YH02=", " and YH03=", ""}, {address, sys});
+  for (const std::string* port : names) {  // the address itself too: equal values stay apart
+    fuzz::Check(presence::EndpointDeleteStatement(address, *port),
+                {"delete YHDL where YH02=", " and YH03=", ""}, {address, *port});
+  }
 
-  std::vector<std::string> outside = {""}, values;
-  const struct {
-    const std::string& value;
-    const char* before;
-  } filters[] = {{user, "YH01="}, {sys, " YH05 = "}, {mod, " YH06 = "}};
-  for (const auto& f : filters) {
-    if (f.value.empty()) continue;
-    outside.back() += f.before;
-    values.push_back(f.value);
-    outside.push_back(" And ");
-  }
-  if (values.empty()) {
-    FUZZ_CHECK(presence::RecipientCondition(user, sys, mod).empty());
-  } else {
-    outside.back() = " ";  // the last "And " is removed
-    fuzz::Check(presence::RecipientCondition(user, sys, mod), outside, values);
+  // Every choice of the three filters, one bit for each. Without the earlier filters, a NUL in a
+  // later one is the first, so the cut falls in that literal as well.
+  const std::string none;
+  for (unsigned given = 0; given < 8; ++given) {
+    fuzz::CheckRecipientCondition((given & 1) ? user : none, (given & 2) ? sys : none,
+                                  (given & 4) ? mod : none);
   }
   return 0;
 }
